The run class mixes the sequence of a run with every detail of its trace. The trace handle, its thread count, its wording in messages, the copy made of a stream and the rewind are spread over separate members and helpers, and the outcome for a failed trace read is written out in four places. That makes it hard to see who owns the trace at any step and easy to let the messages drift apart. Gather the trace's handling into one unit of its own, so that the run only orders its steps. Messages, exit statuses and the order of opening must stay as they are.

`Run` is meant to read as a sequence of steps: open the output, open the trace, refuse the case where both are the same file, find the map, rewrite. Today the trace gets in the way of that reading. Its handle is `trace_`, its thread count is `threads_`, and three private functions, `trace_is_standard_input`, `trace_name` and `make_trace_rereadable`, exist for the trace alone. They sit among the helpers for the output and the map, although they depend on nothing but the host, the trace's path and the handle.

The cause is that `trace_` is a bare `std::unique_ptr<host::File>` whose meaning changes during a run. It is null before the trace opens, it may be replaced by a temporary copy in `make_trace_rereadable`, and it is moved away into `pass_over_trace`. `threads_` belongs to the same handle, since it is settled in `open_trace` when the handle is, but nothing in the code ties the two members together.

The clearest symptom is the repeated failure. Four places build `failure_on_standard_error(CANNOT_READ_TRACE, cannot(...))` by hand: the read for the choice of a map, the rewind, the copy of a stream, and the pass itself. They differ in the error number, and the rewind also says "read again" where the others say "read". Anyone who changes how a read failure is told has to find all four.

I will add a small class, `TraceSource`, that owns the handle and the thread count and keeps a view of the path. It answers what the trace is called, opens it, makes it rereadable, rewinds it, builds the outcome of a failed read, and gives the handle up to the pass. `Run` will hold one `TraceSource` in place of `trace_` and `threads_`, and will keep the decisions that belong to a run.

One such decision stays in `Run::open_trace`. When the trace does not open, a lone `--help`, `--version` or `--which-map` is answered instead of reported as a failure. That depends on `command_.request`, not on the trace. So `TraceSource::open` returns 0 or the host's error number, as `host_.open_file` does, and `Run` decides what a nonzero number means. If `open` returned a finished outcome, the trace class would need to know about the command line's requests.

I considered adding only a helper for the failed read and leaving the rest alone. That would remove the repetition, but the handle and its thread count would stay loose in `Run`, and the three trace helpers would still be mixed in with the output's. I also considered giving the output the same treatment. It has fewer states, because its handle is never replaced or handed on, so I leave it as it is and keep this work to the trace.

Take a run over `run.trc` whose read fails during the pass. Today the branch on `pass.outcome.read_failed` calls `cannot("read", trace_name(), pass.outcome.read_error)`, and `trace_name()` gives `trace file 'run.trc'`, so the line begins `tracesym: cannot read trace file 'run.trc'`. With `trace_.cannot_read(pass.outcome.read_error)` the action defaults to "read", `name()` gives the same text, and the fixed message is still `CANNOT_READ_TRACE` on standard error.

Now take `-` as the trace with two candidate maps. Today `open_trace` stores the handle from `open_standard_input` and sets `threads_` to 1, and `make_trace_rereadable` then copies the stream whatever the handle says about being a regular file. In the new class `open` does the same two things and returns 0, and `make_rereadable` keeps the condition `!is_standard_input() && file_->is_regular_file()`, so standard input is still copied. The thread count stays 1 after the copy replaces the handle, because only `open` sets it.

The order of the thread-count decision matters too. `pass_threads` looks at the file as it was opened, and other files that are not regular get one thread. If the count were worked out again after the copy, a long pipe would suddenly count as a large regular file and could take several threads. The output should be the same bytes either way, but that would still be a change in behaviour, so the count is settled once, at opening.

Handing the trace to the pass needs a little care. `release()` moves the handle out, and afterwards `file()` must not be used. The failure after the pass is still safe, because `cannot_read` and `name()` use only the path. The call to `pass_over_trace` also reads `trace_.threads()` beside `trace_.release()` in one argument list. The order in which the two are evaluated does not matter, since `release()` leaves the count untouched.

With `--which-map` the trace may never be opened, for instance when one map is named. Once the map is found, `which_map` already ends with `host::close_file(trace_)` whether or not the trace was opened, which means that a null handle reaches that function today. `TraceSource::close()` makes the same call on the same kind of handle, so nothing new is asked of it. The test for an unopened trace in `choose_among` becomes `!trace_.is_open()`, which is the old comparison with null under a name.

The refusal to write over the trace has wording of its own: "the trace file itself (standard input)" or "the trace file 'x' itself". I move that choice into the new class as `itself()`, beside `name()`, so that both ways of naming the trace sit together. The rule that the fixed message goes to standard error when the output is not named stays in `refuse_same_file`, because it is about the output.

On lifetimes, the path is kept as a `std::string_view` into `command.trace_path`. `Run` already holds the command line by reference and so depends on it living as long as the run does, which means the view adds no new condition. `TraceSource` is built from the host and that path in the constructor of `Run`, and its member stands where `trace_` stood, after the references, so the order of initialisation matches the order of declaration.

Since no message or status is meant to change, the tests worth having pin the present results: a failed read of a named trace, a failed read while a stream is being copied, a rewind that fails and says "read again", the refusal when the output is the trace under both wordings, and `--which-map` with one map and no trace. A fake host can produce each of these, and each should pass both before and after the work. Callers use `run_tracesym`, whose signature is not touched.

@@ -60,12 +60,81 @@
   return outcome;
 }
 
+// The trace of a run: the file named on the command line, or standard input.
+// It is read for the choice of a map when there are several, and then handed
+// over to the pass.
+class TraceSource {
+ public:
+  TraceSource(host::Host& host, std::string_view path) : host_(host), path_(path) {}
+
+  bool is_standard_input() const { return path_ == STANDARD_STREAM; }
+  bool is_open() const { return file_ != nullptr; }
+  // The open trace; there is none before open() and after release().
+  host::File& file() { return *file_; }
+  // How many threads the pass over it uses, settled when it opens.
+  unsigned threads() const { return threads_; }
+
+  std::string name() const { return is_standard_input() ? "standard input" : "trace file " + quoted(path_); }
+  // How the refusal of an output that is the trace names it.
+  std::string itself() const {
+    return is_standard_input() ? "the trace file itself (standard input)"
+                               : "the trace file " + quoted(path_) + " itself";
+  }
+
+  // Opens the trace: 0, or the host's error number.
+  int open() {
+    if (is_standard_input()) {
+      file_ = host_.open_standard_input();
+      threads_ = 1;  // standard input is read on one thread, whatever it is
+      return 0;
+    }
+    const int error = host_.open_file(file_, path_, host::Creation::MUST_EXIST, host::Access::READ_ONLY);
+    if (error == 0) threads_ = pass_threads(host_, *file_);
+    return error;
+  }
+
+  // Standard input and other streams are read once: they are copied into a
+  // temporary file, which the choice and the pass read in turn. The number
+  // of threads stays that of the stream.
+  std::optional<RunOutcome> make_rereadable() {
+    if (!is_standard_input() && file_->is_regular_file()) return std::nullopt;
+    host::Spool spool = host::spool_to_temporary_file(host_, *file_);
+    if (spool.failure == host::Spool::Failure::READ) return cannot_read(spool.error);
+    if (spool.failure != host::Spool::Failure::NONE) {
+      return no_map({explain_spool_failure(spool, name())});
+    }
+    file_ = std::move(spool.file);
+    return std::nullopt;
+  }
+
+  // Goes back to the start, for the pass that follows the choice.
+  std::optional<RunOutcome> rewind() {
+    if (file_->rewind()) return std::nullopt;
+    return cannot_read(file_->last_error(), "read again");
+  }
+
+  // The outcome of a failed read; it needs no open trace.
+  RunOutcome cannot_read(int error, std::string_view action = "read") const {
+    return failure_on_standard_error(CANNOT_READ_TRACE, cannot(action, name(), error));
+  }
+
+  // Hands the open trace over to the pass.
+  std::unique_ptr<host::File> release() { return std::move(file_); }
+  void close() { host::close_file(file_); }
+
+ private:
+  host::Host& host_;
+  std::string_view path_;
+  std::unique_ptr<host::File> file_;
+  unsigned threads_ = 1;
+};
+
 // A run from the opening of the output to its close: each step either
 // leaves the run ready for the next or gives the outcome that ends it.
 class Run {
  public:
   Run(host::Host& host, const CommandLine& command, Diagnostics& notes)
-      : host_(host), command_(command), notes_(notes) {}
+      : host_(host), command_(command), notes_(notes), trace_(host, command.trace_path) {}
 
   RunOutcome run() {
     if (std::optional<RunOutcome> failed = open_output()) return *failed;
@@ -84,19 +153,15 @@
     telling_map_ = true;
     trace_named_ = trace_named;
     if (std::optional<RunOutcome> failed = find_map(table)) return *failed;
-    host::close_file(trace_);
+    trace_.close();
     return {STATUS_SUCCESS, map_path_ + "\n", false, {}};
   }
 
  private:
   bool output_is_named() const { return !command_.output_path.empty() && command_.output_path != STANDARD_STREAM; }
-  bool trace_is_standard_input() const { return command_.trace_path == STANDARD_STREAM; }
   host::File& output() { return output_is_named() ? *output_file_ : host_.standard_output(); }
   std::string output_name() const {
     return output_is_named() ? "output file " + quoted(command_.output_path) : "standard output";
-  }
-  std::string trace_name() const {
-    return trace_is_standard_input() ? "standard input" : "trace file " + quoted(command_.trace_path);
   }
 
   std::optional<RunOutcome> open_output() {
@@ -110,20 +175,12 @@
   // A lone --help, --version or --which-map names a trace file only when
   // one of that name opens.
   std::optional<RunOutcome> open_trace() {
-    if (trace_is_standard_input()) {
-      trace_ = host_.open_standard_input();
-      threads_ = 1;  // standard input is read on one thread, whatever it is
-      return std::nullopt;
-    }
-    const int error = host_.open_file(trace_, command_.trace_path, host::Creation::MUST_EXIST, host::Access::READ_ONLY);
-    if (error == 0) {
-      threads_ = pass_threads(host_, *trace_);
-      return std::nullopt;
-    }
+    const int error = trace_.open();
+    if (error == 0) return std::nullopt;
     if (command_.request == LoneRequest::HELP) return RunOutcome{0, std::string(help_text()), false, {}};
     if (command_.request == LoneRequest::VERSION) return RunOutcome{0, version_text(), false, {}};
     if (command_.request == LoneRequest::WHICH_MAP) return Run(host_, command_, notes_).which_map(false);
-    return failure(CANNOT_OPEN_TRACE, {cannot("open", trace_name(), error)});
+    return failure(CANNOT_OPEN_TRACE, {cannot("open", trace_.name(), error)});
   }
 
   // Only regular files hold data that the run could destroy: a terminal is
@@ -132,11 +189,9 @@
   // the fixed message goes to standard error, so that nothing is written
   // into the trace.
   std::optional<RunOutcome> refuse_same_file() {
-    if (!host::same_regular_file(*trace_, output())) return std::nullopt;
-    const std::string trace = trace_is_standard_input() ? "the trace file itself (standard input)"
-                                                        : "the trace file " + quoted(command_.trace_path) + " itself";
+    if (!host::same_regular_file(trace_.file(), output())) return std::nullopt;
     RunOutcome refused =
-        failure(CANNOT_OPEN_OUTPUT, {diagnostic(output_name() + " is " + trace + "; nothing was written")});
+        failure(CANNOT_OPEN_OUTPUT, {diagnostic(output_name() + " is " + trace_.itself() + "; nothing was written")});
     refused.to_standard_error = !output_is_named();
     return refused;
   }
@@ -173,41 +228,22 @@
       return usage_error("--which-map with " + std::to_string(candidates.size()) +
                          " candidate maps needs the trace to choose by");
     }
-    if (trace_ == nullptr) {
+    if (!trace_.is_open()) {
       if (std::optional<RunOutcome> failed = open_trace()) return failed;
     }
-    if (std::optional<RunOutcome> failed = make_trace_rereadable()) return failed;
+    if (std::optional<RunOutcome> failed = trace_.make_rereadable()) return failed;
     PassOptions options;
-    options.threads = threads_;
-    ChosenMap chosen = choose_map(host_, candidates, *trace_, options, symbol_names(command_));
-    if (chosen.read_failed) {
-      return failure_on_standard_error(CANNOT_READ_TRACE, cannot("read", trace_name(), chosen.read_error));
-    }
+    options.threads = trace_.threads();
+    ChosenMap chosen = choose_map(host_, candidates, trace_.file(), options, symbol_names(command_));
+    if (chosen.read_failed) return trace_.cannot_read(chosen.read_error);
     if (chosen.evidence_stopped) {
       return no_map({explain_unfinished_evidence(trace_label(command_.trace_path))});
     }
     if (!chosen.choice.chosen) return no_map(explain_no_candidate_loads(chosen.choice));
     report_choice(chosen.choice);
-    if (!trace_->rewind()) {
-      return failure_on_standard_error(CANNOT_READ_TRACE, cannot("read again", trace_name(), trace_->last_error()));
-    }
+    if (std::optional<RunOutcome> failed = trace_.rewind()) return failed;
     table = std::move(chosen.table);
     map_path_ = chosen.choice.candidates[*chosen.choice.chosen].candidate.host_path;
-    return std::nullopt;
-  }
-
-  // Standard input and other streams are read once: they are copied into a
-  // temporary file, which the choice and the pass read in turn.
-  std::optional<RunOutcome> make_trace_rereadable() {
-    if (!trace_is_standard_input() && trace_->is_regular_file()) return std::nullopt;
-    host::Spool spool = host::spool_to_temporary_file(host_, *trace_);
-    if (spool.failure == host::Spool::Failure::READ) {
-      return failure_on_standard_error(CANNOT_READ_TRACE, cannot("read", trace_name(), spool.error));
-    }
-    if (spool.failure != host::Spool::Failure::NONE) {
-      return no_map({explain_spool_failure(spool, trace_name())});
-    }
-    trace_ = std::move(spool.file);
     return std::nullopt;
   }
 
@@ -224,16 +260,14 @@
     if (output_is_named() && !output().truncate()) return cannot_write();
     OutputStream stream(output());
     const TracePass pass =
-        pass_over_trace(std::move(trace_), command_.trace_path, stream, table, threads_, command_, notes_);
+        pass_over_trace(trace_.release(), command_.trace_path, stream, table, trace_.threads(), command_, notes_);
     if (pass.write_failed()) return cannot_write();
     // The output is not what it should be, though every write went through:
     // the fixed message of a failed write, and why.
     if (const std::optional<std::string> why = why_stopped_short(pass.outcome, output_name())) {
       return failure_on_standard_error(CANNOT_WRITE_OUTPUT, *why);
     }
-    if (pass.outcome.read_failed) {
-      return failure_on_standard_error(CANNOT_READ_TRACE, cannot("read", trace_name(), pass.outcome.read_error));
-    }
+    if (pass.outcome.read_failed) return trace_.cannot_read(pass.outcome.read_error);
     // --strict: the output stands, but a script learns that its names are
     // in doubt.
     if (strict_fails(command_, pass, choice_doubtful_)) return {STATUS_STRICT, {}, false, {}};
@@ -258,8 +292,7 @@
   const CommandLine& command_;
   Diagnostics& notes_;
   std::unique_ptr<host::File> output_file_;
-  std::unique_ptr<host::File> trace_;
-  unsigned threads_ = 1;
+  TraceSource trace_;
   // Whether the choice of the map was a tie or without evidence, which
   // counts for --strict like a warning of the pass.
   bool choice_doubtful_ = false;
